The Aircraft tab tests treat a variant's panel and its sound set as one thing. Every current-entry case gives both the same "panel" and "sound" value and expects both to be listed or neither, so a mix-up between the two would go unnoticed. The tests for picking a variant by its section, for a title no longer in its file and for a folder that cannot be written also check the sound set less than the panel, or not at all. Please make these tests check the panel and the sound set separately, including cases where the two differ.

A variant names its panel folder and its sound folder with two separate keys, and the Aircraft tab shows the result in two separate choice lists, `panelCom` and `lydCom`. The tests should be able to tell these two paths apart. At present they mostly cannot, because the test data moves both sides together and several tests look at only one of them.

The clearest example is `CurrentCase`. It has one `key`, which is written as both the "panel" and the "sound" value, and one `listed` flag, which decides four expectations: `shownPanel`, `shownSound` and the positions of both lists. No case can therefore say that the panel is listed while the sound set is not. The struct cannot express it, so adding rows to the present table would not help.

The six present cases show the effect. "KeyedFolder" uses IFR for both sides and expects c172\panel.ifr and c172\sound.ifr. If the program read the "panel" value when it looked for the sound folder, that case would still pass, since both values are IFR. "NoConfiguration" writes neither file and expects "---Not Listed---" twice, so it would also pass if a missing panel.cfg wrongly suppressed the sound set.

I want one small struct that describes one side: its key, the bytes of its configuration, the expected current entry and whether the list shows it. A case then holds a name and two of these, `panel` and `sound`. The alternative is to add `panelKey`, `soundKey`, `panelListed` and `soundListed` to the flat struct. That would work, but each row would become a run of eight similar values, where it is easy to put a flag in the wrong position.

Two small member functions keep the test body short. `folder` builds the folder name from the kind and the key, so "panel" with IFR gives panel.IFR, and "sound" with an empty key gives just sound. `shown` gives the text the list should show, which is `current` when the entry is listed and "---Not Listed---" otherwise. I return `const char*` there, because the present expectations already compare `shownPanel` and `shownSound` with that type.

All six existing cases must stay with the same names and the same expectations. "AliasWithTrailingBackslash" deserves care: its current entries keep the trailing backslash, and neither list shows them, so `current` and `shown` differ on both sides. The two flags are both false in that row, which matches what the single flag says today.

Four more cases cover the differences: a keyed panel with the aircraft's own sound set, an own panel with an aliased sound set, a panel without any sound configuration, and a sound set without any panel configuration. Take the keyed panel as an example. The panel key is IFR and the sound key is empty, so the test writes C172\panel.IFR\panel.cfg and C172\sound\sound.cfg and expects c172\panel.ifr and c172\sound. A program that used one key for both sides would fail here, while the present table cannot even hold this input.

The panel without a sound configuration works the other way round. Its expected panel is c172\panel with a position other than 0 in `panelCom`, while the sound side expects "---Not Listed---" and position 0 in `lydCom`. With the single flag, one of these two halves would have to be wrong. In the program's catalogue a variant holds an optional panel and an optional sound set as separate members, so the mixed outcome is a normal state and not an odd corner.

The test that selects the second section of a file has the same blind spot. Its variants name only a panel, A and B, and of the two lists it checks only `panelCom`. I give the two variants crossed sound keys: the first uses panel A with sound B, the second panel B with sound A. Selecting "Beta" must then show c172\panel.b together with c172\sound.a. Crossing the keys matters, because equal letters would hide a mix-up just as the shared key does.

I also select "Alpha" afterwards and expect section 0, c172\panel.a and c172\sound.b. Today the test makes one selection only, so it does not show that both lists follow a second click. Going back costs a few lines and makes a stale sound entry visible.

The test for a title that is no longer in its file has a weaker starting point than it seems. It checks the position of `panelCom` and the text of `shownSound`, so each side gets half of the check. I add `lydCom` at position 0 and `shownPanel` as "---Not Listed---". Its setup also never establishes that the lists showed anything else before the click on "Cub", so the checks might hold even if the click left the lists alone.

To close that, the test first selects the other aircraft, whose panel and sound set are the only entries in the lists, and expects position 1 in both. Only then does it expect the error message and click "Cub". The order matters: the scripted dialogs fail on a prompt that was not announced, and the first click reads a file that is still intact, so it must not show one. From position 1, the expected fall back to 0 has to come from the second click.

The read-only test covers a refused panel swap but no refused sound swap. I give the aircraft its own sound set and add a "Glass" sound set beside the "Glass" panel. Both lists are sorted by display text and hold the same two kinds of name, so the position found through `panelLst` serves for `lydCom` as well. After the pick, `lydCom` must not stay on "Glass", `shownSound` must still be c172\sound, and no C172\sound.hgrpak0 may exist. The catalogue treats the swap alike for both kinds, so the sound swap is probably refused without a message, as the panel swap is.

I leave the program itself alone, since nothing here suggests that it behaves wrongly; the weakness is in what the tests can detect. I also do not test a successful swap in this step, because its exact file contents are a separate subject. The sound pick has to happen while the folder is still read-only, so it goes before the `chmod` that restores 0755. The final comparison of aircraft.cfg with `before` then covers the hide and both swaps.

@@ -9,16 +9,24 @@
 
 using testsupport::Variant;
 
-// What a variant's panel and sound folders hold, and what the Aircraft tab
-// then takes as its current entries and shows in the choice lists.
+// What a variant's panel folder or sound folder holds, and what the Aircraft
+// tab then takes as the current entry and shows in the choice list.
+struct CurrentEntry {
+  const char* key;      // the variant's "panel" or "sound" value
+  std::string bytes;    // panel.cfg or sound.cfg ("" = no such file)
+  const char* current;  // currentPanel or currentSound
+  bool listed;          // the choice list shows it (else "---Not Listed---")
+
+  std::string folder(const std::string& kind) const { return *key ? kind + "." + key : kind; }
+  const char* shown() const { return listed ? current : "---Not Listed---"; }
+};
+
+// The two sides are set apart, so that a case can tell a panel that is
+// looked up by the sound set's key, or the other way round.
 struct CurrentCase {
   const char* name;
-  const char* key;  // the variant's "panel" and "sound" value
-  std::string panelBytes;
-  std::string soundBytes;
-  const char* panel;  // currentPanel
-  const char* sound;  // currentSound
-  bool listed;        // the choice lists show them (else "---Not Listed---")
+  CurrentEntry panel;
+  CurrentEntry sound;
 };
 
 void PrintTo(const CurrentCase& c, std::ostream* os) {
@@ -31,47 +39,72 @@
   const CurrentCase& c = GetParam();
   writeFile(air("fsfsconv\\panel.Glass\\panel.cfg"), testsupport::panelCfg("Glass cockpit"));
   writeFile(air("fsfsconv\\sound.Glass\\sound.cfg"), testsupport::soundCfg("Glass engine"));
-  writeAircraft("C172", {{.title = "Skyhawk", .panel = c.key, .sound = c.key}});
-  const std::string suffix = *c.key ? std::string(".") + c.key : std::string();
-  if (!c.panelBytes.empty()) writeFile(air("C172\\panel" + suffix + "\\panel.cfg"), c.panelBytes);
-  if (!c.soundBytes.empty()) writeFile(air("C172\\sound" + suffix + "\\sound.cfg"), c.soundBytes);
+  writeAircraft("C172", {{.title = "Skyhawk", .panel = c.panel.key, .sound = c.sound.key}});
+  if (!c.panel.bytes.empty()) writeFile(air("C172\\" + c.panel.folder("panel") + "\\panel.cfg"), c.panel.bytes);
+  if (!c.sound.bytes.empty()) writeFile(air("C172\\" + c.sound.folder("sound") + "\\sound.cfg"), c.sound.bytes);
   cat.Search();
 
   EXPECT_EQ(state().selFolder, rowFolder("C172"));
-  EXPECT_EQ(cat.currentPanel, c.panel);
-  EXPECT_EQ(cat.currentSound, c.sound);
-  EXPECT_EQ(cat.shownPanel, c.listed ? c.panel : "---Not Listed---");
-  EXPECT_EQ(cat.shownSound, c.listed ? c.sound : "---Not Listed---");
-  EXPECT_EQ(cat.panelCom.listIndex() == 0, !c.listed);
-  EXPECT_EQ(cat.lydCom.listIndex() == 0, !c.listed);
+  EXPECT_EQ(cat.currentPanel, c.panel.current);
+  EXPECT_EQ(cat.currentSound, c.sound.current);
+  EXPECT_EQ(cat.shownPanel, c.panel.shown());
+  EXPECT_EQ(cat.shownSound, c.sound.shown());
+  EXPECT_EQ(cat.panelCom.listIndex() == 0, !c.panel.listed);
+  EXPECT_EQ(cat.lydCom.listIndex() == 0, !c.sound.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, CurrentEntryTest,
-    ::testing::Values(CurrentCase{"OwnFolder", "", testsupport::panelCfg(), testsupport::soundCfg(), "c172\\panel",
-                                  "c172\\sound", true},
-                      CurrentCase{"KeyedFolder", "IFR", testsupport::panelCfg(), testsupport::soundCfg(),
-                                  "c172\\panel.ifr", "c172\\sound.ifr", true},
-                      CurrentCase{"AliasInOtherCapitals", "", testsupport::aliasCfg("FSFSCONV\\Panel.Glass"),
-                                  testsupport::aliasCfg("FsFsConv\\SOUND.glass"), "fsfsconv\\panel.glass",
-                                  "fsfsconv\\sound.glass", true},
-                      CurrentCase{"AliasWithTrailingBackslash", "", testsupport::aliasCfg("fsfsconv\\panel.glass\\"),
-                                  testsupport::aliasCfg("fsfsconv\\sound.glass\\"), "fsfsconv\\panel.glass\\",
-                                  "fsfsconv\\sound.glass\\", false},
-                      CurrentCase{"NoWindowTitlesNoAlias", "", testsupport::panelCfgWithoutWindows(),
-                                  "[Other]\r\nx=1\r\n", "---Not Listed---", "---Not Listed---", false},
-                      CurrentCase{"NoConfiguration", "", "", "", "---Not Listed---", "---Not Listed---", false}),
+    ::testing::Values(
+        CurrentCase{"OwnFolder",
+                    {"", testsupport::panelCfg(), "c172\\panel", true},
+                    {"", testsupport::soundCfg(), "c172\\sound", true}},
+        CurrentCase{"KeyedFolder",
+                    {"IFR", testsupport::panelCfg(), "c172\\panel.ifr", true},
+                    {"IFR", testsupport::soundCfg(), "c172\\sound.ifr", true}},
+        CurrentCase{"AliasInOtherCapitals",
+                    {"", testsupport::aliasCfg("FSFSCONV\\Panel.Glass"), "fsfsconv\\panel.glass", true},
+                    {"", testsupport::aliasCfg("FsFsConv\\SOUND.glass"), "fsfsconv\\sound.glass", true}},
+        CurrentCase{"AliasWithTrailingBackslash",
+                    {"", testsupport::aliasCfg("fsfsconv\\panel.glass\\"), "fsfsconv\\panel.glass\\", false},
+                    {"", testsupport::aliasCfg("fsfsconv\\sound.glass\\"), "fsfsconv\\sound.glass\\", false}},
+        CurrentCase{"NoWindowTitlesNoAlias",
+                    {"", testsupport::panelCfgWithoutWindows(), "---Not Listed---", false},
+                    {"", "[Other]\r\nx=1\r\n", "---Not Listed---", false}},
+        CurrentCase{"NoConfiguration", {"", "", "---Not Listed---", false}, {"", "", "---Not Listed---", false}},
+        CurrentCase{"KeyedPanelOwnSound",
+                    {"IFR", testsupport::panelCfg(), "c172\\panel.ifr", true},
+                    {"", testsupport::soundCfg(), "c172\\sound", true}},
+        CurrentCase{"OwnPanelAliasedSound",
+                    {"", testsupport::panelCfg(), "c172\\panel", true},
+                    {"", testsupport::aliasCfg("fsfsconv\\sound.glass"), "fsfsconv\\sound.glass", true}},
+        CurrentCase{"PanelWithoutSound",
+                    {"", testsupport::panelCfg(), "c172\\panel", true},
+                    {"", "", "---Not Listed---", false}},
+        CurrentCase{"SoundWithoutPanel",
+                    {"", "", "---Not Listed---", false},
+                    {"", testsupport::soundCfg(), "c172\\sound", true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CatalogueTest, FirstSectionWithTheRowsTitleIsTheVariants) {
-  writeAircraft("C172", {{.title = "Alpha", .panel = "A"}, {.title = "Beta", .panel = "B"}});
+  // The sound keys are crossed, so that neither key can stand in for the other.
+  writeAircraft("C172", {{.title = "Alpha", .panel = "A", .sound = "B"}, {.title = "Beta", .panel = "B", .sound = "A"}});
   writeFile(air("C172\\panel.A\\panel.cfg"), testsupport::panelCfg());
   writeFile(air("C172\\panel.B\\panel.cfg"), testsupport::panelCfg());
+  writeFile(air("C172\\sound.A\\sound.cfg"), testsupport::soundCfg());
+  writeFile(air("C172\\sound.B\\sound.cfg"), testsupport::soundCfg());
   cat.Search();
   cat.flyLst_MouseDown(manager::LeftButton);
   cat.flyLst_ItemClick(rowOf(cat.flyLst, "Beta"));
   EXPECT_EQ(state().selSection, 1);
   EXPECT_EQ(cat.panelCom.text(), "c172\\panel.b");
+  EXPECT_EQ(cat.shownSound, "c172\\sound.a");
+
+  cat.flyLst_MouseDown(manager::LeftButton);
+  cat.flyLst_ItemClick(rowOf(cat.flyLst, "Alpha"));
+  EXPECT_EQ(state().selSection, 0);
+  EXPECT_EQ(cat.panelCom.text(), "c172\\panel.a");
+  EXPECT_EQ(cat.shownSound, "c172\\sound.b");
 }
 
 TEST_F(CatalogueTest, HideThenUnhideRestoresSimAndLeavesTheRecordEmpty) {
@@ -114,12 +147,21 @@
   writeAircraft("Piper", {{.title = "Cub renamed"}});
   const std::string before = readFile(air("Piper\\aircraft.cfg"));
 
+  // Both lists show the other aircraft's entries first, so that what they
+  // show below comes from the click on "Cub".
+  cat.flyLst_MouseDown(manager::LeftButton);
+  cat.flyLst_ItemClick(rowOf(cat.flyLst, "Skyhawk"));
+  EXPECT_EQ(cat.panelCom.listIndex(), 1);
+  EXPECT_EQ(cat.lydCom.listIndex(), 1);
+
   dialogs.expectMessage(
       "Overflow error in ''UpdateAircraft''\r\n\r\nError reading: C:\\FS2002\\Aircraft\\Piper\\aircraft.cfg", "Error",
       core::Buttons::OK, core::Icon::Critical);
   cat.flyLst_MouseDown(manager::LeftButton);
   cat.flyLst_ItemClick(rowOf(cat.flyLst, "Cub"));
   EXPECT_EQ(cat.panelCom.listIndex(), 0);
+  EXPECT_EQ(cat.lydCom.listIndex(), 0);
+  EXPECT_EQ(cat.shownPanel, "---Not Listed---");
   EXPECT_EQ(cat.shownSound, "---Not Listed---");
 
   cat.panelCom.userPick(1);
@@ -137,6 +179,8 @@
   writeAircraft("C172", {{.title = "Skyhawk", .sim = "c172"}});
   writeFile(air("C172\\panel\\panel.cfg"), testsupport::panelCfg());
   writeFile(air("fsfsconv\\panel.Glass\\panel.cfg"), testsupport::panelCfg("Glass"));
+  writeFile(air("C172\\sound\\sound.cfg"), testsupport::soundCfg());
+  writeFile(air("fsfsconv\\sound.Glass\\sound.cfg"), testsupport::soundCfg("Glass"));
   cat.Search();
   const std::string cfg = air("C172\\aircraft.cfg");
   const std::string before = readFile(cfg);
@@ -147,13 +191,20 @@
   cat.flyLst_DblClick();
   EXPECT_EQ(cat.flyLst.item(0).smallIcon, manager::ActiveIcon);
 
-  // Nor does a swap point away from a panel it could not record.
-  cat.panelCom.userPick(rowOf(cat.panelLst, "Glass") + 1);
+  // Nor does a swap point away from a panel or a sound set it could not
+  // record. Both lists hold the aircraft's own entry and "Glass", in the
+  // same order.
+  const int glass = rowOf(cat.panelLst, "Glass") + 1;
+  cat.panelCom.userPick(glass);
   EXPECT_EQ(cat.panelCom.text(), "c172\\panel");
   EXPECT_EQ(cat.shownPanel, "c172\\panel");
+  cat.lydCom.userPick(glass);
+  EXPECT_NE(cat.lydCom.listIndex(), glass);
+  EXPECT_EQ(cat.shownSound, "c172\\sound");
   ::chmod(host(air("C172")).c_str(), 0755);
   EXPECT_EQ(readFile(cfg), before);
   EXPECT_FALSE(exists(air("C172\\panel.hgrpak0")));
+  EXPECT_FALSE(exists(air("C172\\sound.hgrpak0")));
 }
 
 }  // namespace
